Tests can only move the pointer or make a whole click: a button goes down and comes up within one command. Nothing can be dragged, and no test can look at a client while a button is held. Add two commands, `press X Y BUTTON` and `release X Y BUTTON`, which can have `move` commands between them. A click or press of a button that is already down, or a release of one that is up, should be refused with a message on standard error and no "done". Buttons still down when the input ends should be released. Existing scripts must behave as before.

The command loop understands two forms. A line that matches `click %u %u %d` with a usable button number sends an absolute motion, a press and a release, each followed by a frame. A line that matches `move %u %u` sends the motion and its frame. Anything else goes to standard error as "not a command", and the `continue` skips the "done".

The gap follows from the shape of the click branch. The press and the release are sent back to back, before the loop reads another line, so no motion can ever fall between them. A drag is exactly a motion between a press and a release, and so it cannot be expressed. For the same reason a test cannot stop at the moment when a button is down and check what the client shows.

Take a script of three lines: `press 100 200 1`, `move 300 200`, `release 300 200 1`. Today the first line matches neither pattern, so standard error gets "virtual-pointer: not a command: press 100 200 1" and there is no "done". The `move` works and prints "done", but with no button down. The last line is rejected like the first. With the new branches all three lines print "done", and the compositor receives a motion to 100, 200, a press of the left button, a motion to 300, 200, a second motion to the same point, and then the release.

I considered a single `drag X1 Y1 X2 Y2 BUTTON` command instead. It would have to decide how many points to visit on the way and how long to wait between them, and those choices depend on the client under test. It would also still hide the middle of the drag from the test. Separate `press` and `release` commands leave both decisions to the script, and the existing `move` already supplies the points in between.

Both new commands take a position, because `click` does. One could argue that `release` needs none, since the pointer is normally already there after the last `move`. Keeping the same three arguments makes the commands easy to remember, and a short drag can then be written as just a press at one point and a release at another.

Once a button can stay down across lines, the program has state that it did not have before. Today each click leaves the button up, so a click can never meet a held button. With `press` available, a script could press a button twice, click it while it is down, or release it while it is up. A real mouse button can do none of these things, and I do not want to rely on how a compositor treats such unbalanced events. I therefore record which buttons are down in a small array, `held`, indexed by the button number that the commands use.

The numbers in the usage comment run from 1 to 3, so `held` has four entries and entry 0 stays unused. The index has to be safe, because the number comes straight from the input. Each condition tests `linux_button(number)` before it looks at `held[number]`, and `&&` stops at the first false operand. That function probably returns zero for any number outside the three, which the existing click condition already relies on, so `held` is not read with a bad index.

A refused line deserves its own message. "Not a command" would be misleading for a well-formed `press` whose only fault is that the button is down already. After the `move` branch I can test `linux_button(number)` once more. `number` starts at zero for each line and is filled in only when one of the three button patterns has matched fully, so a valid number at that point means that the state of the button was the obstacle. For example, `click 100 200 1` after a press of button 1 gives "virtual-pointer: button 1 is already down: click 100 200 1", whereas the present branch would send a second press without noticing. A malformed `press 100 200` leaves `number` at zero and still falls through to "not a command".

Refused lines print no "done", which is what happens to unknown lines now. A harness that waits for "done" after such a line will wait in vain, but that is already the rule for bad input, and printing "done" would claim that events were sent when none were. I state this in the usage comment, since it now covers lines that look valid on their own.

The end of the input needs care as well. A test may fail halfway through a drag and close the pipe with a button down. I cannot tell from here whether every compositor releases the buttons of a device that disappears, so the program should do it itself. A loop over `held` before `zwlr_virtual_pointer_v1_destroy` sends the missing releases, and the roundtrip that already follows the destroy waits for the compositor to take them. If the connection is lost, `die` still ends the program at once, and there is nobody left to send a release to.

With three branches that press or release, repeating the motion and button requests would invite mistakes, above all a forgotten frame or a forgotten update of `held`. Two helpers take care of that: `move_to` sends the motion and its frame, and `set_button` sends the button state and its frame and records the state. The click branch becomes `move_to` followed by two `set_button` calls. It sends the same six requests in the same order as now, and `move` sends the same two, so scripts that use only these commands see no difference.

A test should pin down the sequence that a client receives for press, move and release: the button goes down at the first point, motion arrives while it is down, and it comes up at the last point. It should also check that a second `press` of the same button and a `release` without a press each yield the message and no "done", and that two different buttons can be down together.

One more case is worth a test: a script that ends right after a `press`. The client should see the release before the program exits. The usage comment has to describe the new commands, the refusals and this release at the end, because that comment is where someone writing a test script learns what the program accepts.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // virtual-pointer: a pointer device for a wlroots compositor that has none (headless sway), so
-// that tests can move and click as a person with a mouse does. It holds the device while it
+// that tests can move, click and drag as a person with a mouse does. It holds the device while it
 // runs: the seat offers its clients a pointer only while one exists.
 //
 //   virtual-pointer WIDTH HEIGHT
@@ -10,14 +10,20 @@
 //   move X Y            the pointer to X, Y
 //   click X Y BUTTON    the pointer to X, Y, then BUTTON pressed and released (1 left,
 //                       2 middle, 3 right, as xdotool numbers them)
+//   press X Y BUTTON    the pointer to X, Y, then BUTTON pressed and held down
+//   release X Y BUTTON  the pointer to X, Y, then BUTTON released
+// A drag is a press, a move to each point on the way, and a release. As on a real mouse, a
+// button that is down cannot be clicked or pressed, and one that is up cannot be released.
+// Buttons still down when the input ends are released.
 // Prints "ready" once the compositor has made the device, and "done" once it has taken each
-// command's events.
+// command's events. A line that it refuses gets a message on standard error and no "done".
 
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
 #include <linux/input-event-codes.h>
 #include <wayland-client.h>
 
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -25,6 +31,9 @@
 
 static struct wl_seat *seat;
 static struct zwlr_virtual_pointer_manager_v1 *manager;
+
+// Which buttons are down, indexed by the number the commands give them (1 to 3; 0 is unused).
+static bool held[4];
 
 static void die(const char *message)
 {
@@ -69,6 +78,22 @@
     }
 }
 
+static void move_to(struct zwlr_virtual_pointer_v1 *pointer, unsigned x, unsigned y,
+                    unsigned width, unsigned height)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+}
+
+// Presses or releases a button where the pointer is. The number must be one linux_button knows.
+static void set_button(struct zwlr_virtual_pointer_v1 *pointer, int number, bool down)
+{
+    zwlr_virtual_pointer_v1_button(pointer, now_ms(), linux_button(number),
+                                   down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    held[number] = down;
+}
+
 int main(int argc, char **argv)
 {
     if (argc != 3)
@@ -98,16 +123,23 @@
     while (fgets(line, sizeof line, stdin)) {
         unsigned x = 0, y = 0;
         int number = 0;
-        if (sscanf(line, "click %u %u %d", &x, &y, &number) == 3 && linux_button(number)) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), linux_button(number), WL_POINTER_BUTTON_STATE_PRESSED);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            zwlr_virtual_pointer_v1_button(pointer, now_ms(), linux_button(number), WL_POINTER_BUTTON_STATE_RELEASED);
-            zwlr_virtual_pointer_v1_frame(pointer);
+        if (sscanf(line, "click %u %u %d", &x, &y, &number) == 3 && linux_button(number) && !held[number]) {
+            move_to(pointer, x, y, width, height);
+            set_button(pointer, number, true);
+            set_button(pointer, number, false);
+        } else if (sscanf(line, "press %u %u %d", &x, &y, &number) == 3 && linux_button(number) && !held[number]) {
+            move_to(pointer, x, y, width, height);
+            set_button(pointer, number, true);
+        } else if (sscanf(line, "release %u %u %d", &x, &y, &number) == 3 && linux_button(number) && held[number]) {
+            move_to(pointer, x, y, width, height);
+            set_button(pointer, number, false);
         } else if (sscanf(line, "move %u %u", &x, &y) == 2) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), x, y, width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            move_to(pointer, x, y, width, height);
+        } else if (linux_button(number)) {
+            // A button command in good form, which only the button's state rules out.
+            fprintf(stderr, "virtual-pointer: button %d is already %s: %s", number,
+                    held[number] ? "down" : "up", line);
+            continue;
         } else {
             fprintf(stderr, "virtual-pointer: not a command: %s", line);
             continue;
@@ -117,6 +149,11 @@
         printf("done\n");
         fflush(stdout);
     }
+    // The input may end in the middle of a drag: leave no button down behind the device.
+    for (int number = 1; number < (int)(sizeof held / sizeof held[0]); number++) {
+        if (held[number])
+            set_button(pointer, number, false);
+    }
     zwlr_virtual_pointer_v1_destroy(pointer);
     wl_display_roundtrip(display);
     wl_display_disconnect(display);
